While row-level rights are chosen for a detail table's list, the page gives no hint of which row rights are stored. The user has to open the row rights dialog just to see whether anything has been set up.

Show the stored rights read-only on the page: for each right, the field value it holds for, whether null counts, and the captions of the allowed operations. Say so when none are set up. The display should follow a switch of rights kind and changes to the custom buttons, stay out of sight under all rights, and leave the list unchanged.

The page lets the user choose between all rights and row-level rights, but for row-level rights it only offers the button that opens a dialog. UpdateControls works out byRow, sets the radio index, shows or hides that button and fills m_strOperators with the captions of the custom buttons. Nothing in it reads m_vecRowRights, so a list with five carefully configured rights looks the same on this page as a list with none.

The template already has a place for this information. It holds the label 行操作权限： and a read-only edit, IDC_ROW_RIGHTS_TEXT, at the same x position as the custom buttons' text. Both carry WS_HIDDEN. I use these two controls, because the layout already reserves their row and the label already says what the text is. They keep WS_HIDDEN in the template, since all rights is the other possible state, and the code shows them when they apply.

The edit needs one style change. The operators field can scroll sideways through ES_AUTOHSCROLL, while the row rights text has only WS_BORDER, ES_READONLY and WS_HIDDEN. A summary of several rights easily grows longer than 150 dialog units, so I give it ES_AUTOHSCROLL too. The user can then move through a long text instead of losing its end.

The text itself comes from RowOperationRight, which holds m_strValue, m_bContainsNull, the operation ids and m_strOperationCaptions. Showing the ids would be wrong, because a custom operator's id means little to the user. The captions are meant for display, but they are derived data: PruneRowOperationRights rebuilds them from the ids so that they follow operators renamed since. Reading the stored captions directly could therefore show an old name right after the buttons dialog has renamed an operator.

PruneRowOperationRights writes into the rights, and UpdateControls promises not to write the list. RowRightsSummary therefore takes its CPageList by value and rebuilds the captions in that copy. Calling it on the real list would be shorter, but merely showing the page would then touch the model. Copying one list page on a user action is cheap enough, and the copy also carries the operators from which the captions are looked up.

Each right becomes a condition, a full-width colon and its captions, and the rights are joined by a full-width semicolon in list order. Take a by-row list with two rights: the first has the value 1 and the operation Update, the second has an empty value, m_bContainsNull set and the operation Delete. Today the page shows only the button for this list. With the new code, and with the standard captions 修改 and 删除, the field reads 1：修改；空值：删除.

The null flag needs its own wording because it can stand alone or beside a value. A right with the value 1 and the flag set gives 1或空值, while an empty value with the flag gives 空值. An empty value without the flag would leave nothing before the colon, so it reads 未填字段值. If no caption remains for a right, for example because its only operator is gone, the text after the colon is 无操作. A list with no rights at all gives 未设置, which is clearer than an empty box that could pass for a display fault.

Visibility and text belong together, so one helper, ShowRowRightsSummary, handles both. It reads m_nRowRightKind from the list it is given and compares it with RowRightsByRow, the same test UpdateControls uses for byRow. A rights kind that is neither of the two therefore hides the summary, which agrees with the page presenting it as all rights. The text is built only when it is going to be shown.

I considered putting the new controls into ShowRowRightsButton, since it is already called with the right flag. However, its name speaks of one button, and it is given no list to read the text from. Another option is a second CString bound through DDX_Text, like m_strOperators, but that needs a new member in the class declaration. A free function in the anonymous namespace that takes the page as a CWnd reference keeps the whole change in this source, and GetDlgItem, SetWindowText and ShowWindow are public on CWnd.

The order of calls matters in the two radio handlers. Both write m_nRowRightKind through ListPage as their last statement, and the helper reads that member, so it has to come after the assignment. For a list that starts on all rights and has no row rights, clicking row level today shows the button and nothing else. With the new order it also shows the label and 未设置, and clicking all rights hides them again without clearing any stored right.

The buttons dialog is the other way the summary can go stale. After its OK, OnEditButtons stores the new operators and rebuilds the captions of the custom buttons. Renaming an operator changes what a right should display, and removing one also takes it out of the rights. I refresh the summary there, after the new operators are stored. The row rights dialog probably ends in a full UpdateControls, which would cover it through the call placed there, but that still has to be checked.

A test should open the page on a by-row list with the two rights above and compare the text of IDC_ROW_RIGHTS_TEXT, then repeat this with no rights and expect 未设置. It should switch to all rights and back, checking the visibility of the label and the edit each time. It should also put an outdated text in m_strOperationCaptions, call UpdateControls, and check that the page shows the current caption while the list still holds the outdated one. That last check pins down both the rebuild and the promise that showing the page writes nothing.

@@ -3,7 +3,8 @@
  * apply to all rows alike or row by row. The radio buttons write the rights kind into the owner's
  * form at once, while buttons and row rights are edited in dialogs of their own and taken over
  * after their OK. UpdateControls fills the page from the list without changing it, and the owner
- * calls it again after each change of kind or reset.
+ * calls it again after each change of kind or reset. While rights apply row by row, the page also
+ * shows a read-only summary of the row rights stored in the list.
  */
 #include "designers/module/DlgModuleDetailDataListNormal.h"
 
@@ -58,11 +59,60 @@
          L"",
          {66, 58, 150, 60},
          CBS_DROPDOWNLIST | WS_VSCROLL | WS_HIDDEN},
+        // Hidden at first; ShowRowRightsSummary shows these two while rights apply row by row.
         {ControlClass::Static, IDC_ROW_RIGHTS_LABEL, L"行操作权限：", {14, 80, 50, 8}, WS_HIDDEN},
-        {ControlClass::Edit, IDC_ROW_RIGHTS_TEXT, L"", {66, 78, 150, 14}, WS_BORDER | ES_READONLY | WS_HIDDEN},
+        {ControlClass::Edit,
+         IDC_ROW_RIGHTS_TEXT,
+         L"",
+         {66, 78, 150, 14},
+         WS_BORDER | ES_READONLY | ES_AUTOHSCROLL | WS_HIDDEN},
         {ControlClass::Button, IDC_ROW_RIGHTS, L"行操作权限设置...", {66, 120, 80, 14}, WS_TABSTOP},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// The field value one right holds for, as the summary words it: "1", "1或空值" when null counts
+// too, or "空值" when the right names no value of its own.
+CString RowRightCondition(const DevicesForm::RowOperationRight& right)
+{
+    CString condition = right.m_strValue;
+    if (right.m_bContainsNull)
+        condition += condition.IsEmpty() ? L"空值" : L"或空值";
+    return condition.IsEmpty() ? CString(L"未填字段值") : condition;
+}
+
+// The row rights in list order, such as "1：修改；空值：删除". Takes the list by value: the stored
+// captions may be older than the last renaming of an operator, and rebuilding them writes into
+// the rights, which showing the page must not do to the real list.
+CString RowRightsSummary(DevicesForm::CPageList list)
+{
+    if (list.m_vecRowRights.empty())
+        return L"未设置";
+    list.PruneRowOperationRights();
+    CString summary;
+    for (const DevicesForm::RowOperationRight& right : list.m_vecRowRights) {
+        if (!summary.IsEmpty())
+            summary += L"；";
+        summary += RowRightCondition(right);
+        summary += L"：";
+        // A right can be left without captions once its operators are removed.
+        summary += right.m_strOperationCaptions.IsEmpty() ? CString(L"无操作") : right.m_strOperationCaptions;
+    }
+    return summary;
+}
+
+// Shows the summary with its label while the list's rights apply row by row, and hides both
+// otherwise. Reads the kind from the list, so a new kind must be stored there first. Needs the
+// page's window to exist.
+void ShowRowRightsSummary(CWnd& page, const DevicesForm::CPageList& list)
+{
+    const bool byRow = list.m_nRowRightKind == RowRightsByRow;
+    const int command = byRow ? SW_SHOW : SW_HIDE;
+    CWnd* text = page.GetDlgItem(IDC_ROW_RIGHTS_TEXT);
+    if (byRow)
+        text->SetWindowText(RowRightsSummary(list));
+    text->ShowWindow(command);
+    page.GetDlgItem(IDC_ROW_RIGHTS_LABEL)->ShowWindow(command);
+}
 
 } // namespace
 
@@ -105,6 +155,7 @@
     const bool byRow = list.m_nRowRightKind == RowRightsByRow;
     m_nRightKindIndex = byRow ? IndexRowLevelRights : IndexAllRights;
     ShowRowRightsButton(byRow);
+    ShowRowRightsSummary(*this, list);
     m_strOperators = OfferedOperationCaptions(list);
     // Moves the members to the controls only; the list itself is not written, which is what lets
     // an unfamiliar rights kind survive being shown.
@@ -125,6 +176,7 @@
     UpdateData(TRUE);
     ShowRowRightsButton(false);
     ListPage().m_nRowRightKind = RowRightsAll;
+    ShowRowRightsSummary(*this, ListPage());
 }
 
 // Makes the row rights button available at once, before any row rights have been set up.
@@ -133,6 +185,7 @@
     UpdateData(TRUE);
     ShowRowRightsButton(true);
     ListPage().m_nRowRightKind = RowRightsByRow;
+    ShowRowRightsSummary(*this, ListPage());
 }
 
 void CDlgModuleDetailDataListNormal::OnEditButtons()
@@ -151,7 +204,9 @@
     DevicesForm::CPageList& list = ListPage();
     list.m_vecCustomOperators = dialog.m_vecOperators;
     list.SetOperatorList(CString());
-    // The captions are built from the list, so this has to follow the storing of the new buttons.
+    // The summary and the captions are built from the list, so both have to follow the storing of
+    // the new buttons. A renamed or removed operator changes what the row rights show.
+    ShowRowRightsSummary(*this, list);
     m_strOperators = OfferedOperationCaptions(list);
     UpdateData(FALSE);
 }
